When a template test fails, its output often does not say why. A missing child is reported as one false condition over three pointers, some failed loads leave out the logged errors, and the message check for deep nesting prints two equal numbers. A failing broken-file case shows its parameter as raw bytes and does not show the JSON it read. One test also dereferences the barrel without checking it, so a missing barrel crashes the run. These failures should say what was missing, read, built or logged. What the tests accept must not change.

The checks in question are correct, but several of them say very little when they fail. The clearest example is `ASSERT_TRUE(barrel && muzzle && hidden)`. GoogleTest prints the expression, the actual value false and the expected value true, so the reader cannot tell which of the three lookups returned null. Finding out means adding output by hand or opening a debugger, although the test holds the whole tree at that moment.

Three separate `ASSERT_NE` checks name the missing pointer, but the name alone is only half of the answer. A lookup by path can fail because the object was not built, because it has another name, or because it hangs under another parent. I therefore want the tree itself in the message. `TreeOf` produces one line for each object, indented by its depth below the root, with a mark on inactive objects.

Take a template whose root `Turret` has a `Barrel` with one child, and an inactive `Hidden`. Suppose that child is called `Tip` where the test asks for `Barrel/Muzzle`. Under the present line the output is only that the combined condition is false. Under the new lines the check on `barrel` passes, the check on `muzzle` fails, and the message lists `Turret`, `Barrel`, `Tip` and `Hidden (inactive)` with their indentation. The wrong name is then visible at once.

For collecting the objects I use `GetComponentsInChildren<engine::Transform>(true)`. Every object has a Transform, and the header promises walk order, so parents come before their children. The argument must be true, because an object outside every scene is never active in the hierarchy, and because the inactive child is one of those the test looks up. `Walk` would also visit the tree, but the list of transforms gives me `parent()` directly for counting the depth. The inner loop stops at the root's own transform, so the root gets no extra indentation.

Two tests load `Prefab/Turret` and then assert only that `root` is not null. If the load fails, the reason is probably in the captured log, but the assertion does not print it. Adding `testing::PrintToString(log_.errors())` to both puts the reason next to the failure. An empty list is useful too, since it means that the load returned null without reporting anything.

The test about moves across the border has a sharper problem. It takes `barrel` from `Child`, which returns null when nothing is found, and passes `barrel->transform()` to `SetParent` without a check. A missing barrel would therefore be undefined behaviour, most likely a crash that also takes down the remaining tests of the same process. An `ASSERT_NE` before the first use turns this into an ordinary failure with the tree in its message. It has to be an assertion and not an expectation, because code after it dereferences the pointer.

The broken-file cases have a different weakness. `BrokenCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the struct whenever it shows the parameter. A `PrintTo` beside the struct is found by argument-dependent lookup and prints the label instead. I keep the JSON out of it, because the parameter also appears in the listing of tests, where one short word is easier to read than a file.

The JSON belongs in the failure itself, so the test body opens with a `SCOPED_TRACE` that carries it. That covers both checks in the body with one line. If a case with the JSON `[]` were wrongly accepted, the present check would report a non-null address against `nullptr`. The new lines give the label, the text `Prefab/Broken.json: []` and the tree that was built. The load result goes into a local variable so that `TreeOf` can use it. `TreeOf` does not accept null, but GoogleTest evaluates the streamed message only when the check fails, and this check fails only for a non-null pointer.

The last two places concern the log checks. `ASSERT_EQ(log_.errors().size(), 2u)` and its counterpart with `1u` report a wrong count without the lines that were counted, so both now print the list. The check on the text about 64 levels compares the result of `find` with `std::string::npos`. When the text is missing, both sides are the same huge number, which says nothing about the message that was logged. Streaming `log_.errors()[0]` shows the actual wording, and the size assertion before it keeps the index safe.

Every condition that is checked today is still checked, and the added barrel assertion holds for the template that the fixture writes. The helper runs only while a failure message is being built, so a passing run does no extra tree walks. I add no test for `TreeOf` itself, because its output is for people and no check depends on its exact text. What is worth confirming by hand is that temporarily renaming a child in the fixture gives a readable message.

@@ -14,6 +14,21 @@
 using template_tests::Events;
 using template_tests::Marker;
 using template_tests::Turret;
+
+// For failure messages: the names of the objects in a tree, in walk order, each indented by its
+// depth below `root`, which must not be null. Inactive objects are listed too, because a lookup by
+// path finds them as well.
+std::string TreeOf(const GameObject* root) {
+    std::string text = "objects of the tree:";
+    for (engine::Transform* transform : root->GetComponentsInChildren<engine::Transform>(true)) {
+        text += "\n  ";
+        for (engine::Transform* up = transform; up != root->transform(); up = up->parent())
+            text += "  ";
+        text += transform->gameObject()->name();
+        if (!transform->gameObject()->activeSelf()) text += " (inactive)";
+    }
+    return text;
+}
 
 // Adds nothing to its base; it gives the TEST_F cases a suite name of their own, apart from the
 // parameterized suite further down that shares the same base.
@@ -41,7 +56,11 @@
     GameObject* barrel = Child(root, "Barrel");
     GameObject* muzzle = Child(root, "Barrel/Muzzle");
     GameObject* hidden = Child(root, "Hidden");
-    ASSERT_TRUE(barrel && muzzle && hidden);
+    // Each child is checked by itself, so that a failure names the missing one; the tree beside it
+    // shows whether the object is absent, misnamed or under another parent.
+    ASSERT_NE(barrel, nullptr) << TreeOf(root);
+    ASSERT_NE(muzzle, nullptr) << TreeOf(root);
+    ASSERT_NE(hidden, nullptr) << TreeOf(root);
     // An inactive child is still built in full: it can be found by its path and carries its
     // component with the loaded value.
     EXPECT_FALSE(hidden->activeSelf());
@@ -91,7 +110,7 @@
 
 TEST_F(TemplateTest, TemplatesStayLoadedAndCannotBeDestroyed) {
     GameObject* root = Resources::Load<GameObject>("Prefab/Turret");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << testing::PrintToString(log_.errors());
     // A weak pointer does not keep the icon's cell alive, so it shows whether the unload below
     // freed it. A Ref held here might hide that.
     const std::weak_ptr<engine::ObjectCell> icon = TurretOf(root)->icon->cell();
@@ -118,8 +137,10 @@
 
 TEST_F(TemplateTest, NothingMovesBetweenATemplateAndTheScene) {
     GameObject* root = Resources::Load<GameObject>("Prefab/Turret");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << testing::PrintToString(log_.errors());
     GameObject* barrel = Child(root, "Barrel");
+    // The moves below dereference barrel, so without it the test stops here instead of crashing.
+    ASSERT_NE(barrel, nullptr) << TreeOf(root);
     engine::Ref<GameObject> live = GameObject::Create("Live");
     GameObject* holder = GameObject::Create("Holder");
 
@@ -177,14 +198,26 @@
     std::string error;  // after "Resources: \"Prefab/Broken.json\": "
 };
 
+// GoogleTest calls this to show a case, in a failure and in the list of tests; without it the case
+// would appear as a dump of its bytes. The label keeps the list short, and the test itself adds the
+// JSON to its failures.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.label;
+}
+
 class BrokenTemplate : public assets_testing::TemplateFixture,
                        public ::testing::WithParamInterface<BrokenCase> {};
 
 // The whole list of errors is compared, so a second line about the same fault would fail the test
 // just as a missing one would.
 TEST_P(BrokenTemplate, GivesNoTemplateAndOneLine) {
+    // Puts the file that was read into the message of every failure below.
+    SCOPED_TRACE("Prefab/Broken.json: " + GetParam().json);
     Write("Prefab/Broken.json", GetParam().json);
-    EXPECT_EQ(Resources::Load<GameObject>("Prefab/Broken"), nullptr);
+    GameObject* loaded = Resources::Load<GameObject>("Prefab/Broken");
+    // The message is built only when the check fails, and then loaded is not null. It shows what
+    // was made of a file that should have been refused.
+    EXPECT_EQ(loaded, nullptr) << TreeOf(loaded);
     EXPECT_EQ(log_.errors(),
               std::vector<std::string>{"Resources: \"Prefab/Broken.json\": " + GetParam().error});
 }
@@ -270,7 +303,7 @@
     EXPECT_EQ(Resources::Load<GameObject>("Prefab/Loop"), nullptr);
     // The inner refusal and the failure of the outer load give a line each. Only the wording of
     // the first is fixed here, and the assertion on the size protects the index below.
-    ASSERT_EQ(log_.errors().size(), 2u);
+    ASSERT_EQ(log_.errors().size(), 2u) << testing::PrintToString(log_.errors());
     EXPECT_EQ(log_.errors()[0], "Resources: \"Prefab/Loop.json\" refers to itself while it loads");
 }
 
@@ -288,10 +321,12 @@
     json += "}";
     Write("Prefab/Deep.json", json);
     EXPECT_EQ(Resources::Load<GameObject>("Prefab/Deep"), nullptr);
-    ASSERT_EQ(log_.errors().size(), 1u);
+    ASSERT_EQ(log_.errors().size(), 1u) << testing::PrintToString(log_.errors());
     // The 64 is written out here and not taken from kMaxDepth, so a change of the limit has to be
-    // checked against this text.
-    EXPECT_NE(log_.errors()[0].find("children nested deeper than 64 levels"), std::string::npos);
+    // checked against this text. A failed search would print npos on both sides, so the line that
+    // was searched is added to the message.
+    EXPECT_NE(log_.errors()[0].find("children nested deeper than 64 levels"), std::string::npos)
+        << "logged: " << log_.errors()[0];
 }
 
 }  // namespace
